The real-time bar tests hardly cover what happens when several strategies share one latch. The exports may be called from any of the platform's threads, yet the tests call KVT_IfRealtime from a single thread. They also don't check that a caller without a bar still gets a bar latched earlier, that such a caller can start the stopwatch, or that callers with different waits are timed from the same start. Please cover these cases, for both the latch and the export where they apply, so that strategies in one process cannot silently end up with different first real-time bars.

The latch exists so that every strategy in a process agrees on one first real-time bar. The present checks mostly follow a single caller whose bar number grows. In the table, the steps after bar 251 is latched pass bars 252 and 900, both above 0. The export test likewise ends with bar 253. What is missing is the behaviour between callers that differ in bar, in wait or in thread.

The first gap is a call without a bar after latching. CRealtimeLatch::Check returns the stored bar before it looks at its arguments, so a bar of 0 or -3 must also give 251. A rewrite that tested bar > 0 first and returned -1 otherwise would break this, and the present table would still pass. I add two steps at 2h, with bars 0 and -3, both expecting 251. The export test gets the matching call: KVT_IfRealtime(0, 3600) must give 252 once 252 is latched.

The second gap is the stopwatch. The header says that the first call starts it, whatever bar that call passes. A new test therefore begins at 1min with bar 0 and a wait of 10, which gives -1 but sets the start. At 1min + 10s, bar 40 with a wait of 10 is still refused, because exactly 10 seconds is not more than 10. At 1min + 20s, bar 52 with a wait of 10 is latched. If a call without a bar left the stopwatch unstarted, bar 40 would start it instead, only 10 seconds would have passed by then, and bar 52 would get -1. The test tells the two behaviours apart.

The same test covers differing waits on one stopwatch. At 1min + 20s the caller waiting 30 seconds gets -1 for bar 50, and the caller waiting 20 gets -1 for bar 51, because its bound is exact. The caller waiting 10 then latches 52. The caller with the 30-second wait asks again with bar 53 at the same moment and must get 52, although its own wait has not passed. That is the sharing rule at its most surprising, so I want it written down as an expectation.

The third gap is threads. CRealtimeLatch is documented as not thread-safe and leaves serialisation to its caller, while the exports promise that they can be called from any platform thread. That promise belongs to the export, so the test has to go through the loaded library. Driving m_latch from several threads would test something the class explicitly does not offer. RunInHost runs the test in its own copy of the test program, so this test starts with an unlatched library whatever the other export test does.

Eight threads make 200 calls each, with distinct bars from 1 to 1600 and a wait of -1. A negative wait has already passed at the first call, so the test needs no sleep and does not depend on how fast the machine is. The threads spin on an atomic flag until all have been created, which makes overlapping calls likely. Each thread writes to its own range of the answers vector, so the test itself has no data race, and the vector is read only after every join.

Which thread wins is up to the scheduler, so the test cannot name the latched bar. It can still say more than that all answers agree. With the calls serialised, the first call overall is some thread's first call, and those carry bars 1, 201, 401 and so on up to 1401. The remainder of the latched bar divided by 200 must therefore be 1. This also rejects -1, whose remainder is -1, so a library that never latched could not pass merely by answering the same everywhere. After that, all 1600 answers must equal the first one, and a final call with bar 0 and a wait of 3600 must return it too.

I considered a threaded phase with a one-hour wait before latching. It would mostly repeat what the existing calls with bars 250 and 251 already check, and it would need a shared helper for the two phases. An ASSERT_EQ in the comparison loop is enough, because one wrong answer already proves the fault and hundreds of identical messages would not help.

A threaded test can only make a missing lock likely to show, since a lucky schedule may hide it. It cannot fail wrongly, though, because each expectation follows from the documented contract under any order of the calls. The existing expectations all stay as they are, and the opening comment now mentions the threads.

@@ -1,8 +1,11 @@
 // The first real-time bar: the latch on a monotonic clock that the test moves, and
-// the export that serves it to every strategy of the process.
+// the export that serves it to every strategy of the process, on any of its threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Nivrel/RealtimeLatch.h"
 #include "tests/Nivrel/NivrelHost.h"
@@ -37,6 +40,7 @@
         {11s, -3, -1},      {12s, 251, 251},  // the first real-time bar
         {13s, 252, 251},                      // and it stays the answer
         {1h, 900, 251},
+        {2h, 0, 251},       {2h, -3, 251},    // a call without a bar gets it too
     };
     for (const Step &s : steps) {
         g_elapsed = s.tAt;
@@ -57,6 +61,19 @@
     EXPECT_EQ(m_latch.Check(4, 100000), 3);
 }
 
+TEST_F(NivrelRealtimeLatch, CallersWithDifferentWaitsShareTheStopwatch) {
+    g_elapsed = 1min;
+    EXPECT_EQ(m_latch.Check(0, 10), -1);  // no bar, but the stopwatch starts
+    g_elapsed = 1min + 10s;
+    EXPECT_EQ(m_latch.Check(40, 10), -1);  // exactly 10 seconds
+    g_elapsed = 1min + 20s;
+    EXPECT_EQ(m_latch.Check(50, 30), -1);  // too early for this caller
+    EXPECT_EQ(m_latch.Check(51, 20), -1);  // exactly 20 seconds
+    EXPECT_EQ(m_latch.Check(52, 10), 52);  // late enough for this one
+    // The caller with the long wait gets that bar before its own wait has passed.
+    EXPECT_EQ(m_latch.Check(53, 30), 52);
+}
+
 TEST_F(NivrelRealtimeLatch, AClockThatStandsStillNeverLatchesAPositiveWait) {
     for (int bar = 1; bar <= 1000; ++bar) ASSERT_EQ(m_latch.Check(bar, 0), -1);
     g_elapsed = 1ns;
@@ -64,6 +81,31 @@
 }
 
 class NivrelRealtimeExport : public kvt_nivrel_test::CHostTest {};
+
+TEST_F(NivrelRealtimeExport, StrategiesOnSeveralThreadsGetOneBar) {
+    if (RunInHost()) return;
+    kvt_nivrel_test::CNivrel lib;
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;  // of each thread, every call with a bar of its own
+    std::vector<int> answers(kThreads * kCalls);
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!bGo) std::this_thread::yield();  // all start together
+            for (int i = t * kCalls; i < (t + 1) * kCalls; ++i)
+                answers[i] = lib.KVT_IfRealtime(i + 1, -1);
+        });
+    }
+    bGo = true;
+    for (std::thread &thread : threads) thread.join();
+    // The bar of some thread's first call (1, 201, 401, ...) is everyone's answer.
+    const int latched = answers[0];
+    EXPECT_EQ(latched % kCalls, 1) << "latched " << latched;
+    for (int answer : answers) ASSERT_EQ(answer, latched);
+    EXPECT_EQ(lib.KVT_IfRealtime(0, 3600), latched);
+}
 
 TEST_F(NivrelRealtimeExport, OneLatchServesEveryCallerOfTheProcess) {
     if (RunInHost()) return;
@@ -74,6 +116,7 @@
     EXPECT_EQ(lib.KVT_IfRealtime(0, -1), -1);  // a negative wait has passed, but no bar
     EXPECT_EQ(lib.KVT_IfRealtime(252, -1), 252);
     EXPECT_EQ(lib.KVT_IfRealtime(253, 3600), 252);  // another strategy of the process
+    EXPECT_EQ(lib.KVT_IfRealtime(0, 3600), 252);    // and one without a bar
 }
 
 }  // namespace
